The command line tests exercise `--unit` unevenly. The exact copper round trip works in Celsius alone, a reading in kelvin with a warm junction goes unchecked, and so does the refusal of an EMF when the junction is given in Fahrenheit. Please extend the tests so that Fahrenheit and kelvin are checked for both directions of thermocouples and resistance thermometers, with a calibrated sensor, with the exact inverse, with a reference junction, and in CSV tables, inverse ones included. A slip in converting a scale should then fail a test instead of reaching a user as a plausible wrong number.

The option `--unit` touches a conversion at several points: it changes how `--temp` and `--cj` are read, and it changes how an answer is printed. A mistake at one of these points need not show at another. What worries me is that such a mistake is quiet, because a temperature that is off by a scale factor or an offset still looks like a temperature. The tests should therefore cross the unit with the other options, and not try it once on its own.

The copper loop of the round-trip test shows the gap best. It computes a resistance with `rtd::resistanceAt`, passes it to `convertOne` with `--exact` and `--res`, and compares the answer with `formatTemperature(t)`. No unit is passed, so the value printed is the Celsius one. If the exact inverse skipped the conversion to Fahrenheit for a resistance, this loop would still pass.

The junction test does have a kelvin case, but it is a gentle one. Type T with an EMF of 0 and a junction at 273.15 K must answer 273.15, which is 0 °C. There the junction contributes no EMF at all, so the case says little about a warm junction given in kelvin. I want 298.15 K as the junction, because 25 °C takes about 1 mV off the reading and a wrong conversion moves the result visibly.

For expected values I can lean on arithmetic instead of new measurements. Kelvin and Celsius differ by a fixed 273.15, which has two decimals like the printed temperature. An answer in kelvin is therefore the Celsius answer plus 273.15, down to the last printed digit. Type K at 4.096 mV gives 99.96 °C by the standard inverse and 99.99 °C with `--exact`, so the kelvin answers are 373.11 and 373.14. Keeping both in the test also shows that the unit does not switch one inverse for the other.

Fahrenheit needs more care, since its step is finer than the Celsius one and a rounded Celsius answer does not settle the last digit. I work from the formula there. Pt100 has 138.5055 Ω at 100 °C, so 138.506 Ω lies about 0.0013 °C higher. That is 212.0024 °F, which prints as 212.00, and in kelvin it prints as 373.15. At present no check in the junction test or the copper loop asks for a resistance to be answered in either scale; the new example expects exactly these two texts.

A calibrated sensor with B and C at zero is a convenient second example, because its inverse is a single division. At 110 Ω with R0 of 100 and A of 3.9083e-3 the temperature is 25.5866 °C. That is 78.0558 °F and 298.7366 K, so the texts are 78.06 and 298.74. Rounding to 25.59 °C before converting would give 78.062 °F, which prints the same, so this pair checks the scale and not the order of rounding. I accept that, since the point here is that `--cvd` and `--unit` work together.

The round trip is where the unit matters most, and I considered simply converting the existing Celsius temperatures. That does not work well: −199.87 °C is −327.766 °F, which is not on the grid of 0.01 °F. A resistance rounded to three decimals could then bring back a neighbouring text although the program is right. So each scale gets its own temperatures, already written with two decimals.

The rounding of the resistance still has to stay below half a printed step. It moves R by at most 0.0005 Ω. For the platinum certificate the slope is smallest at the hot end, about 0.2926 Ω/°C near 850 °C, so the temperature moves by about 0.0017 °C or 0.0031 °F. That is less than 0.005, so the text must come back unchanged. Copper is steeper, at roughly 0.43 Ω/°C, and has more room. The platinum values straddle 0 °C, where that formula changes form, and both sets run close to the ends of their ranges.

The expected resistance needs the Celsius value of each of these temperatures. I compute it in a small helper inside the test, `toCelsius`, instead of asking the program for it. If the program supplied the conversion, an error in it could cancel out between the two directions. The helper knows just the two scales that the tests pass to it, which is enough, because the Celsius loops need no conversion.

The refusal of an EMF is another place where the unit could leak. With the junction at 50 °C, 54 mV is refused and the message names −7.914…52.8629 mV. A junction of 122 °F is the same 50 °C, and millivolts have no scale to convert, so the limits must be the same numbers. Reading 122 as Celsius would shift them by the EMF of a much hotter junction. I match the part of the message with the limits, and leave out how it writes the junction, since the neighbouring check pins that wording in Celsius.

Tables need their own checks, because a table also has a start, an end and a step in the chosen unit. From 273.15 to 275.15 K in steps of 1, a Pt100 passes through 0, 1 and 2 °C, and the formula gives 100.000, 100.391 and 100.781 Ω. The range also tests that its last row is kept although 273.15 has no exact binary form. Adding 1 to it stays exact at this magnitude, so the expected three rows do not depend on luck.

The inverse tables convert in the answer column instead. The existing check expects `E/mV,t/°C` and 99.96 for 4.096 mV with no unit. In Fahrenheit the header has to say °F and the value has to be 211.93, the Fahrenheit equivalent of about 99.961 °C. The resistance table at 138.506 Ω has to show 212.00. Here I compare the whole output, since a right number under a wrong unit would be just as misleading.

For the kelvin tables I compare rows and leave the header out. I infer that the column would probably read K, but I have no firm ground for the exact text and would rather not fix it by guesswork. The table with a junction is handled in the same spirit: it looks for the complete line `373.15,3.096` anywhere in the output, so it does not depend on what else a table with a junction might state above its rows.

Nothing in the program has to change for this, and every existing check keeps its expectation. The new cases add to the Celsius ones instead of replacing them, so a failure tells me something: if the Celsius loop passes and the Fahrenheit one fails, the formula is sound and the unit handling is at fault. I attach the unit to the failure text in the round trip for the same reason, because a resistance alone would not say which scale went wrong.

@@ -27,6 +27,12 @@
     // Drops the last character without looking at it, so a conversion is taken to print one line
     // that ends in a newline. A second line would stay in the text and fail the comparison.
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+}
+
+// The Celsius value of a temperature in the scale that --unit F or --unit K names. It is worked
+// out here and not by the program, so an error there cannot cancel out of a round trip.
+double toCelsius(double value, std::string_view unit) {
+    return unit == "F" ? (value - 32) / 1.8 : value - 273.15;
 }
 
 struct Example {
@@ -54,6 +60,23 @@
         EXPECT_EQ(convertOne(e.args), e.printed) << e.args[0] << " " << e.args[1];
 }
 
+TEST(ConvertOptions, both_directions_of_both_kinds_of_sensor_take_the_unit) {
+    // An answer in kelvin is the Celsius one plus 273.15: 99.96 and, with --exact, 99.99 for
+    // 4.096 mV. 138.506 Ω is 100.0013 °C, and the straight line's 110 Ω is 25.5866 °C.
+    const Example examples[] = {
+        {{"K", "--temp", "373.15", "--unit", "K"}, "4.096"},
+        {{"K", "--emf", "4.096", "--unit", "K"}, "373.11"},
+        {{"K", "--emf", "4.096", "--unit", "K", "--exact"}, "373.14"},
+        {{"Pt100", "--temp", "212", "--unit", "F"}, "138.506"},
+        {{"Pt100", "--res", "138.506", "--unit", "F"}, "212.00"},
+        {{"Pt100", "--res", "138.506", "--unit", "K"}, "373.15"},
+        {{"Pt100", "--cvd", "100,3.9083e-3,0,0", "--res", "110", "--unit", "F"}, "78.06"},
+        {{"Pt100", "--cvd", "100,3.9083e-3,0,0", "--res", "110", "--unit", "K"}, "298.74"},
+    };
+    for (const Example& e : examples)
+        EXPECT_EQ(convertOne(e.args), e.printed) << e.args[0] << " " << e.args.back();
+}
+
 TEST(ConvertOptions, a_reference_junction_in_fahrenheit_combines_with_the_exact_inverse) {
     // --unit governs both --temp and --cj: 212 °F is 100 °C and 77 °F is 25 °C, so the EMF must
     // equal the Celsius example's 3.096.
@@ -66,6 +89,13 @@
     // temperature, here 0 °C written in kelvin.
     EXPECT_EQ(convertOne({"T", "--emf", "0", "--cj", "273.15", "--unit", "K", "--exact"}),
               "273.15");
+    EXPECT_EQ(convertOne({"T", "--emf", "0", "--cj", "32", "--unit", "F", "--exact"}), "32.00");
+    // A warm junction in kelvin: 298.15 K is 25 °C and 373.15 K is 100 °C, and the standard
+    // inverse's 99.97 °C becomes 373.12 K.
+    EXPECT_EQ(convertOne({"K", "--temp", "373.15", "--cj", "298.15", "--unit", "K"}), "3.096");
+    EXPECT_EQ(convertOne({"K", "--emf", "3.096", "--cj", "298.15", "--unit", "K", "--exact"}),
+              "373.15");
+    EXPECT_EQ(convertOne({"K", "--emf", "3.096", "--cj", "298.15", "--unit", "K"}), "373.12");
 }
 
 TEST(ConvertOptions, limits_are_checked_in_celsius_and_refusals_name_the_range) {
@@ -83,6 +113,13 @@
     EXPECT_EQ(r.err,
               "kelvora-cli: the EMF 54 mV is outside the −7.914…52.8629 mV of K's standard "
               "inverse with the reference junction at 50 °C\n");
+    // 122 °F is the same junction at 50 °C, and millivolts have no scale to convert, so the limits
+    // are the same numbers.
+    r = runCliInEnglish({"convert", "K", "--emf", "54", "--cj", "122", "--unit", "F"});
+    EXPECT_EQ(r.code, kExitMessage);
+    EXPECT_NE(r.err.find("is outside the −7.914…52.8629 mV of K's standard inverse"),
+              std::string::npos)
+        << r.err;
     // 1000 would be above the limit of 850 if it were compared before the conversion from kelvin,
     // so this run fails when the order is swapped.
     r = runCliInEnglish(
@@ -193,6 +230,34 @@
         const std::string R = formatSignal(rtd::resistanceAt(copper, t));
         EXPECT_EQ(convertOne({"Cu100", "--exact", "--res", R}), formatTemperature(t)) << R;
     }
+    // The other scales have temperatures of their own, since a Celsius value of two decimals need
+    // not have two in Fahrenheit. Rounding R moves the answer by at most about 0.0031 °F, at the
+    // hot end of platinum, which is less than half of the last decimal.
+    const struct {
+        const char* unit;
+        std::vector<double> platinum;
+        std::vector<double> copper;
+    } scales[] = {
+        {"F", {-327.77, -40.05, 32.01, 254.21, 1561.98}, {-57.98, 9.79, 171.99, 301.98}},
+        {"K", {73.28, 233.10, 273.16, 396.60, 1123.14}, {223.16, 260.81, 350.92, 423.14}},
+    };
+    for (const auto& s : scales) {
+        for (double t : s.platinum) {
+            const std::string R =
+                formatSignal(rtd::resistanceAt(certificate, toCelsius(t, s.unit)));
+            const std::string back =
+                convertOne({"Pt100", "--cvd", cvd, "--unit", s.unit, "--exact", "--res", R});
+            EXPECT_EQ(back, formatTemperature(t)) << R << " " << s.unit;
+            EXPECT_EQ(convertOne({"Pt100", "--cvd", cvd, "--unit", s.unit, "--temp", back}), R)
+                << s.unit;
+        }
+        for (double t : s.copper) {
+            const std::string R = formatSignal(rtd::resistanceAt(copper, toCelsius(t, s.unit)));
+            EXPECT_EQ(convertOne({"Cu100", "--unit", s.unit, "--exact", "--res", R}),
+                      formatTemperature(t))
+                << R << " " << s.unit;
+        }
+    }
 }
 
 TEST(ConvertOptions, misfits_and_malformed_values_are_bad_usage) {
@@ -229,6 +294,27 @@
     const Result emf =
         runCli({"table", "K", "t(E)", "4.096", "4.096", "1", "--format", "csv", "--out", "-"});
     EXPECT_EQ(emf.out, "E/mV,t/°C\n4.096,99.96\n") << "the window's rows without options";
+}
+
+TEST(TableOptions, kelvin_ranges_and_inverse_tables_follow_the_unit) {
+    // 273.15 to 275.15 K is 0, 1 and 2 °C. Only the rows below the header are compared.
+    const Result kelvin = runCli({"table", "Pt100", "R(t)", "273.15", "275.15", "1", "--unit", "K",
+                                  "--format", "csv", "--out", "-"});
+    EXPECT_EQ(kelvin.code, 0) << kelvin.err;
+    EXPECT_EQ(kelvin.out.substr(kelvin.out.find('\n') + 1),
+              "273.15,100.000\n274.15,100.391\n275.15,100.781\n");
+    // The junction is in kelvin too: 100 °C against 25 °C, as convert has it.
+    const Result junction = runCli({"table", "K", "E(t)", "373.15", "373.15", "1", "--cj", "298.15",
+                                    "--unit", "K", "--format", "csv", "--out", "-"});
+    EXPECT_NE(junction.out.find("\n373.15,3.096\n"), std::string::npos)
+        << junction.out << junction.err;
+    // In an inverse table the unit belongs to the answers and to their column's name.
+    const Result emf = runCli({"table", "K", "t(E)", "4.096", "4.096", "1", "--unit", "F",
+                               "--format", "csv", "--out", "-"});
+    EXPECT_EQ(emf.out, "E/mV,t/°F\n4.096,211.93\n") << emf.err;
+    const Result resistance = runCli({"table", "Pt100", "t(R)", "138.506", "138.506", "1", "--unit",
+                                      "F", "--format", "csv", "--out", "-"});
+    EXPECT_EQ(resistance.out, "R/Ω,t/°F\n138.506,212.00\n") << resistance.err;
 }
 
 // The window writes a thermocouple table that falls as its headers alone; with options a
